The transform cost table can report figures that do not match their counters' names. When the benchmark repeats a length, or the process already holds measured plans, estimated_ns_per_px may time a measured plan. beside_ns_per_px also counts the time in which the neighbouring thread is still starting up, and on a one-core machine the two threads share that core. The planner's table comes from these numbers, so they should be trustworthy. Estimates should stay estimates; plans held earlier in the process may be lost. The beside figure should cover only a neighbour already transforming, and be absent where there is one core.

The benchmark reports three costs per plane length, and two of them can describe something other than what they name. estimated_ns_per_px should time plans that FFTW makes by estimating, and beside_ns_per_px should time the measured plans while the same transforms run on another core. I treat both as one problem: each counter has to be taken under the condition its name and the comment at the top promise.

The estimated figure depends on the order of planning. The present code makes the estimated plans before the measured ones, and its comment gives the reason: once a size is measured, an estimate takes the measured plan from FFTW's wisdom. That order protects only the first visit to a length in a process that starts without wisdom. Wisdom belongs to the whole process, so it outlives the function's local plans.

Take length 2048 with the benchmark library asked for two repetitions. In the first, no wisdom exists for that size, so `estimated` is a real estimate and `measured` then leaves its result behind. In the second, `makeRealFftPlans` without `measure` finds that result and returns the measured plan. Both counters then time the same kind of plan and come out nearly equal, which reads as if measuring gained nothing. Wisdom loaded earlier in the process has the same effect on the very first visit.

The engine already declares `forgetFftWisdom`, which leaves the process as if it had never loaded or measured a plan. Calling it just before the estimated plans are made covers both routes, because it does not matter where the wisdom came from. The order of the two planning calls still matters within one visit, so it stays, and the comment now gives both conditions. Since the header of that function is used directly, I include it directly.

This has a cost: any benchmark that runs later in the same process no longer finds wisdom that was loaded before this one. Keeping the first estimated plans in a static map would avoid that, but the plans are bound to arrays that die with each call, and a map would not help with wisdom loaded beforehand. Forgetting is simpler and complete. It also means that every repetition measures its plans afresh, so repetitions show how much the planner's choice varies.

The beside figure has a different cause. `NeighbourTransforms` starts its thread in the constructor and returns at once, and `meanNanosecondsPerPixel` begins immediately afterwards. At that moment the thread may not be running yet. Once it runs, it fills `real_`, and its first transforms touch the pages of `spectrum_` and `realOut_` for the first time. For that while the timed thread does not compete with a tile at work, yet the time counts towards the mean.

With length 2048 the neighbour's two real planes hold 4,194,304 floats each, or 16 MiB, and its spectrum has 2048 x 1025 = 2,099,200 complex values, slightly more than 16 MiB. Filling and faulting in about 48 MiB is a noticeable part of a round of 0.2 seconds, in which only a limited number of large pairs fit. Taking the minimum over three rounds makes this worse, because it prefers the round in which the neighbour came to work latest. The error therefore leans towards a cost that is too low, and probably most for the large planes the figure is meant to warn about.

I make the constructor wait until the thread has finished one forward and one backward transform. One pair is the right amount, since it writes all of the spectrum and the output plane, so every array has been touched by then. A fixed sleep would be too short for some lengths and wasteful for others, and discarding the first timed runs would still guess at when the neighbour is ready. The same pair is now needed before and inside the loop, so it becomes a private member function, and the plans are held by reference for it.

A `std::latch` with a count of one fits, because the event happens once per object, and `std::jthread` already requires C++20. The member order matters: the latch is declared before `worker_`, so it exists when the thread starts and is destroyed only after the thread has been joined. The stop token is still checked before each pair of the loop, so destruction waits for at most the pair in progress, as it does now.

The last case is a machine with one core. There the neighbour cannot run elsewhere, so the two threads take turns and the mean comes out at roughly twice the lone cost, a result of scheduling rather than of shared cache or memory. I leave the counter out in that case, since a missing figure is more honest than a misleading one. `hardware_concurrency` returns 0 when the count is unknown, and I treat that as having another core, so only a definite 1 drops the figure. It counts logical processors, so two threads of one physical core still pass as two; the standard library offers nothing finer.

The minimum over rounds stays, because it still guards against other programs disturbing a whole round, and it no longer rewards a late neighbour. The comment at the top only says "mean", so I make it say that the figure is the lowest of the rounds' means. The measured and estimated timings within a round are called as before. The benchmark's own time per iteration grows by the wait for one pair in each round, but the counters are the product here, not that time.

To check this, I would run one length with several repetitions and look for an estimated cost that stays at its first level instead of dropping to the measured one. Restricting the process to one processor should probably make beside_ns_per_px disappear while the other two counters remain, provided the standard library respects the restriction. Exact timings are not worth asserting, because they depend on the machine and its load.

@@ -6,22 +6,35 @@
 // fastest of several runs in turns over a few rounds (a busy machine
 // disturbs the fastest run least), in nanoseconds per pixel. Tiles run side
 // by side, one per core, and large planes then lose more to the shared cache
-// and memory: beside_ns_per_px is the measured plans' mean while the same
-// transforms run on another core.
+// and memory: beside_ns_per_px is the measured plans' mean over a round, the
+// lowest of the rounds, while the same transforms run on another core from the
+// round's start to its end. A machine with a single core cannot show that, and
+// the counter is left out there. Each length is planned without any earlier
+// wisdom, so that estimated plans are estimated ones in repeated runs too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <thread>
 
 #include "fft_plans.h"
+#include "fft_wisdom.h"
 #include "tile_layout.h"
 
 namespace {
 
 constexpr int kRounds = 3;
 constexpr double kSecondsPerRound = 0.2;
+
+// Whether a second thread can run beside this one rather than in turns with
+// it. A machine that does not tell its number of cores (0) is taken to have
+// several.
+bool hasAnotherCore()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
 
 double fastestNanosecondsPerPixel(const RealFftPlans& plans, double pixels)
 {
@@ -44,27 +57,39 @@
 }
 
 // The transforms of `plans` run over arrays of their own on another thread
-// while this lives, as a second tile does on the other core.
+// while this lives, as a second tile does on the other core. Constructed only
+// once that thread has run a first pair: before, it starts, fills its plane
+// and touches its arrays' pages for the first time, which disturbs others
+// differently from a tile at work. `plans` must outlive this.
 class NeighbourTransforms {
 public:
     NeighbourTransforms(const RealFftPlans& plans, std::size_t pixels, std::size_t spectrumValues)
-        : real_(allocateFftw<float>(pixels)), realOut_(allocateFftw<float>(pixels)),
+        : plans_(plans), real_(allocateFftw<float>(pixels)), realOut_(allocateFftw<float>(pixels)),
           spectrum_(allocateFftw<fftwf_complex>(spectrumValues)),
-          worker_([this, &plans, pixels](std::stop_token stop) {
+          worker_([this, pixels](std::stop_token stop) {
               std::fill_n(real_.get(), pixels, 0.5f);
-              while (!stop.stop_requested()) {
-                  fftwf_execute_dft_r2c(plans.forward.get(), real_.get(), spectrum_.get());
-                  fftwf_execute_dft_c2r(plans.backward.get(), spectrum_.get(), realOut_.get());
-              }
+              runPair();
+              atWork_.count_down();
+              while (!stop.stop_requested())
+                  runPair();
           })
     {
+        atWork_.wait();
     }
 
 private:
+    void runPair()
+    {
+        fftwf_execute_dft_r2c(plans_.forward.get(), real_.get(), spectrum_.get());
+        fftwf_execute_dft_c2r(plans_.backward.get(), spectrum_.get(), realOut_.get());
+    }
+
+    const RealFftPlans& plans_;
     FftwArray<float> real_;
     FftwArray<float> realOut_;
     FftwArray<fftwf_complex> spectrum_;
-    std::jthread worker_;
+    std::latch atWork_{1};
+    std::jthread worker_; // last: it uses the members above until it is joined
 };
 
 void BM_TransformCostByLength(benchmark::State& state)
@@ -76,24 +101,30 @@
     const FftwArray<float> realOut = allocateFftw<float>(pixels);
     const std::size_t spectrumValues = static_cast<std::size_t>(length) * static_cast<std::size_t>(length / 2 + 1);
     const FftwArray<fftwf_complex> spectrum = allocateFftw<fftwf_complex>(spectrumValues);
-    // Estimated first: once measured, the estimate would take the measured plan from the wisdom.
+    // Estimated first, and without wisdom: the estimate would take a measured plan from it,
+    // whether made below, in an earlier repetition of this length, or loaded from a file.
+    forgetFftWisdom();
     const RealFftPlans estimated = makeRealFftPlans(size, real.get(), spectrum.get(), realOut.get());
     const RealFftPlans measured = makeRealFftPlans(size, real.get(), spectrum.get(), realOut.get(), true);
     std::fill_n(real.get(), pixels, 0.5f);
     double estimatedCost = std::numeric_limits<double>::infinity();
     double measuredCost = std::numeric_limits<double>::infinity();
     double besideCost = std::numeric_limits<double>::infinity();
+    const bool anotherCore = hasAnotherCore();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             estimatedCost = std::min(estimatedCost, fastestNanosecondsPerPixel(estimated, static_cast<double>(pixels)));
             measuredCost = std::min(measuredCost, fastestNanosecondsPerPixel(measured, static_cast<double>(pixels)));
-            const NeighbourTransforms neighbour(measured, pixels, spectrumValues);
-            besideCost = std::min(besideCost,
-                                  meanNanosecondsPerPixel(measured, static_cast<double>(pixels), kSecondsPerRound));
+            if (anotherCore) {
+                const NeighbourTransforms neighbour(measured, pixels, spectrumValues);
+                besideCost = std::min(besideCost, meanNanosecondsPerPixel(measured, static_cast<double>(pixels),
+                                                                          kSecondsPerRound));
+            }
         }
     }
     state.counters["measured_ns_per_px"] = measuredCost;
-    state.counters["beside_ns_per_px"] = besideCost;
+    if (anotherCore)
+        state.counters["beside_ns_per_px"] = besideCost;
     state.counters["estimated_ns_per_px"] = estimatedCost;
 }
 
